When a live recording test fails, its output rarely tells which link of the chain broke. A trigger that never fires gives a count and the failure texts, but not whether sound arrived, how loud it was or what paplay said. A hole in the tone is reported without its position, and the temporary folder is deleted without a word about its contents.

Make failing checks explain themselves: when events came, what was heard, how the player fared, where the tone breaks, which server and device were in use and which files were left. Passing runs should stay quiet and no check may change.

These tests run a real chain: paplay writes a tone into a null sink, the sink's monitor feeds the capture, the trigger switches, and a WAV file appears. Any link can fail for reasons outside the program, so a failed check is only useful if it narrows down the link. At present the two central waits print `trigger.size()` and the joined `failures`, and nothing more.

Take a run where paplay starts but cannot reach the sink. `PlayIntoNullSink` is satisfied, because the process did start, and the wait for two trigger events then expires after 15 seconds. If the component raised no failure, the whole explanation is "0 trigger events; " followed by nothing. The same text comes out when the tone arrives but is too quiet, and when no sound is captured at all. Those three cases need different repairs, so the message should tell them apart.

The component already offers what is needed. `TDTMF` raises `BlockAnalysed` with each analysed block's peak level, and `Notice` carries news such as a lost device coming back, which the tests do not listen to. I gather these together with `TriggerOff`, `RecordingFinished` and `Failure` in a small `EventLog`, and stamp every told event with the milliseconds since the log was made. Blocks are only counted, with the loudest level kept, because listing a line per block would bury the few events that matter.

With the log, the silent case reads "events: []" followed by a block count and "the loudest at 0 %", if the sink is truly silent. A count of 0 blocks points at the capture instead. A healthy tone should show roughly 70 %, since it is generated at about that share of full scale, so a much lower figure points at a volume setting on the server.

I considered extending the existing lambdas in both tests to collect the same data. That would duplicate the bookkeeping and leave `ListenThenPlay` without access to it, although its quiet-sink check needs the level just as much. A single object that both tests pass into the helper is shorter. The existing `trigger` and `failures` collections stay, because the checks compare them, and the log serves messages only.

Lifetime needs some care. The log is declared after `dtmf`, so it is destroyed first, and the component might still raise something while it is being torn down. I therefore connect through a `QObject` owned by the log, so the connections end with it. The component raises its signals on the main thread, where the log also lives, so the handlers run directly and need no lock.

I create the log just before `ListenThenPlay`, when the event loop has not yet run in that scope. The component delivers the failures found by its constructor from the event loop, so those should still reach the log. The times are when an event was told, not when it happened, and the comment says so. This matters in the blocked-window test: the half second of listening and the 10 seconds of sleep both come before the trigger events are delivered, so a normal log there shows stamps beyond 10500 ms.

The player gets its own text. If it has ended normally I give its exit code, otherwise I say that it still runs or that it crashed, and in each case I append its error output. Reading that output consumes it, so the text is used only in the fatal wait of each test, where it is evaluated at most once. I do not add a check on the exit code: that would be a new requirement on paplay rather than a diagnostic. A player that does not start at all is covered by `errorString()` in `ListenThenPlay`.

The checks on the recorded tone have a similar gap. Suppose the loud samples run from 1000 to 1500 and continue at 3000. Today the failure shows that `widestGap` is 1500 against a limit of 441 and says that a piece is missing, but not where. Remembering the start of the widest gap lets the message name sample 1500 and the tone's beginning at 1000, so the hole lies 500 samples into the tone. A loss near the start suggests a different cause from one in the middle. The gap is still the largest difference between neighbouring loud samples, so the comparison gives the same verdict. The wholeness check likewise names the first and last loud sample and the length of the data.

Facts about the surroundings belong in `TearDown`. It runs after a failed fatal check as well, and the temporary folder still exists at that point. When `HasFailure()` is true it prints the sound server's name, the default recording device, and each file with its size. A recording whose name misses the expected pattern then shows up in the output instead of merely making a count wrong. The folder is listed only when it is valid, because an empty path would otherwise list the current directory.

Asking for the server's name starts `pactl` and may take up to five seconds when the server hangs, which is one more reason to do it only after a failure. An empty answer is printed as "no answer". A skipped test has no failure and prints nothing extra. The messages attached to the checks also cost nothing on success, since gtest evaluates the streamed values only when a check fails. What does run in every test is the log's handlers, which amount to a counter and a comparison per block.

No new test case is called for, because the existing ones exercise the log on every run. What still has to be looked at by hand is the wording of a failure, for example by making the tone's amplitude too small locally and reading the output. The limits, the timeouts and the expected trigger sequence all keep their values, so a run that passes now should pass as before.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <thread>
 
 namespace {
@@ -44,6 +45,53 @@
 };
 const DeviceSet DeviceSets[] = {{"System", &Devices::system}, {"QtMultimedia", &Devices::qtMultimedia}};
 
+// What the component told a test, each event with the milliseconds from the log's making to its
+// telling, and how much sound it analysed: for the messages of failed checks.
+class EventLog {
+public:
+    explicit EventLog(TDTMF& dtmf)
+    {
+        clock_.start();
+        QObject::connect(&dtmf, &TDTMF::TriggerOff, &context_,
+                         [this](TDTMF*, bool on) { note(on ? "trigger on" : "trigger off"); });
+        QObject::connect(&dtmf, &TDTMF::RecordingFinished, &context_,
+                         [this](TDTMF*, const QString& path) { note("recorded " + path); });
+        QObject::connect(&dtmf, &TDTMF::Notice, &context_,
+                         [this](TDTMF*, const QString& m) { note("notice: " + m); });
+        QObject::connect(&dtmf, &TDTMF::Failure, &context_,
+                         [this](TDTMF*, const QString& m) { note("failure: " + m); });
+        QObject::connect(&dtmf, &TDTMF::BlockAnalysed, &context_, [this](TDTMF*, const TAnalysedBlock& block) {
+            ++blocks_;
+            loudest_ = std::max(loudest_, block.level);
+        });
+    }
+    std::string text() const
+    {
+        return "events: [" + events_.join("; ").toStdString() + "], " + std::to_string(blocks_) +
+               " blocks analysed, the loudest at " + std::to_string(loudest_) + " %";
+    }
+
+private:
+    void note(const QString& what) { events_ << QString::number(clock_.elapsed()) + " ms: " + what; }
+
+    QObject context_; // ends the connections with the log
+    QElapsedTimer clock_;
+    QStringList events_;
+    int blocks_ = 0;
+    int loudest_ = 0; // percent of full scale
+};
+
+// How paplay fared, with what it said on its error output (which this takes).
+std::string PlayerText(QProcess& play)
+{
+    std::string text = "paplay left with exit code " + std::to_string(play.exitCode());
+    if (play.state() != QProcess::NotRunning)
+        text = "paplay still runs";
+    else if (play.exitStatus() == QProcess::CrashExit)
+        text = "paplay crashed";
+    return text + ": " + QString::fromLocal8Bit(play.readAllStandardError()).trimmed().toStdString();
+}
+
 // Recordings go to the folder the program runs in: each test runs in a folder of its own.
 class LiveRecording : public ::testing::TestWithParam<DeviceSet> {
 protected:
@@ -55,8 +103,20 @@
         oldCwd = QDir::currentPath();
         QDir::setCurrent(dir.path());
     }
+    // What a failed test ran on and what it left in its folder, before the folder goes.
+    void TellSurroundings() const
+    {
+        const QString server = SoundServerName();
+        std::cout << "sound server: " << (server.isEmpty() ? "no answer" : server.toStdString())
+                  << "\nrecording device: " << QMediaDevices::defaultAudioInput().description().toStdString() << "\n";
+        const QFileInfoList files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& f : files)
+            std::cout << "left: " << f.fileName().toStdString() << ", " << f.size() << " bytes\n";
+    }
     void TearDown() override
     {
+        if (HasFailure() && dir.isValid())
+            TellSurroundings();
         if (!oldCwd.isEmpty())
             QDir::setCurrent(oldCwd);
     }
@@ -75,12 +135,13 @@
 
     // Waits for capture, hears the quiet sink for half a second (no trigger), then plays tone.wav
     // into the sink.
-    static void ListenThenPlay(TDTMF& dtmf, const std::vector<bool>& trigger, QProcess& play)
+    static void ListenThenPlay(TDTMF& dtmf, const std::vector<bool>& trigger, const EventLog& events,
+                               QProcess& play)
     {
         ASSERT_TRUE(waitUntil([&] { return dtmf.captureOpen(); }, 5000)) << dtmf.lastFailure().toStdString();
         waitUntil([] { return false; }, 500);
-        ASSERT_TRUE(trigger.empty()) << "the sink was not quiet";
-        ASSERT_TRUE(PlayIntoNullSink(play, "tone.wav"));
+        ASSERT_TRUE(trigger.empty()) << "the sink was not quiet; " << events.text();
+        ASSERT_TRUE(PlayIntoNullSink(play, "tone.wav")) << play.errorString().toStdString();
     }
 
     QTemporaryDir dir;
@@ -99,12 +160,13 @@
         QStringList failures;
         QObject::connect(&dtmf, &TDTMF::TriggerOff, [&](TDTMF*, bool on) { trigger.push_back(on); });
         QObject::connect(&dtmf, &TDTMF::Failure, [&](TDTMF*, const QString& m) { failures << m; });
+        const EventLog events(dtmf);
         QProcess play;
-        ASSERT_NO_FATAL_FAILURE(ListenThenPlay(dtmf, trigger, play));
+        ASSERT_NO_FATAL_FAILURE(ListenThenPlay(dtmf, trigger, events, play));
         ASSERT_TRUE(waitUntil([&] { return trigger.size() >= 2; }, 15000))
-            << trigger.size() << " trigger events; " << failures.join("; ").toStdString();
+            << events.text() << "; " << PlayerText(play);
         play.waitForFinished(5000);
-        EXPECT_EQ(trigger, (std::vector<bool>{true, false}));
+        EXPECT_EQ(trigger, (std::vector<bool>{true, false})) << events.text();
         EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     }
 
@@ -153,14 +215,15 @@
             recording = path;
         });
         QObject::connect(&dtmf, &TDTMF::Failure, [&](TDTMF*, const QString& m) { failures << m; });
+        const EventLog events(dtmf);
         QProcess play;
-        ASSERT_NO_FATAL_FAILURE(ListenThenPlay(dtmf, trigger, play));
+        ASSERT_NO_FATAL_FAILURE(ListenThenPlay(dtmf, trigger, events, play));
         std::this_thread::sleep_for(std::chrono::seconds(10)); // a window that hangs
         EXPECT_TRUE(trigger.empty()) << "an event was raised while the window's thread was blocked";
         ASSERT_TRUE(waitUntil([&] { return !recording.isEmpty(); }, 5000))
-            << trigger.size() << " trigger events; " << failures.join("; ").toStdString();
+            << events.text() << "; " << PlayerText(play);
         play.waitForFinished(5000);
-        EXPECT_EQ(trigger, (std::vector<bool>{true, false}));
+        EXPECT_EQ(trigger, (std::vector<bool>{true, false})) << events.text();
         EXPECT_FALSE(offThread);
         EXPECT_TRUE(failures.isEmpty()) << failures.join("; ").toStdString();
     }
@@ -178,11 +241,19 @@
     ASSERT_FALSE(loud.empty());
     EXPECT_GT(loud.front(), 0) << "the file begins inside the tone";
     EXPECT_LT(loud.back(), wav.size() - 45) << "the file ends inside the tone";
-    EXPECT_NEAR(loud.back() - loud.front(), toneSamples, 441) << "the tone is not whole";
+    EXPECT_NEAR(loud.back() - loud.front(), toneSamples, 441)
+        << "the tone is not whole: loud from sample " << loud.front() << " to " << loud.back() << " of "
+        << wav.size() - 44;
     int widestGap = 0;
-    for (std::size_t i = 1; i < loud.size(); ++i)
-        widestGap = std::max(widestGap, loud[i] - loud[i - 1]);
-    EXPECT_LT(widestGap, 441) << "a piece of the tone is missing";
+    int gapStart = 0; // the last loud sample before the widest gap
+    for (std::size_t i = 1; i < loud.size(); ++i) {
+        if (loud[i] - loud[i - 1] > widestGap) {
+            widestGap = loud[i] - loud[i - 1];
+            gapStart = loud[i - 1];
+        }
+    }
+    EXPECT_LT(widestGap, 441) << "a piece of the tone is missing after sample " << gapStart
+                              << " (the tone begins at " << loud.front() << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, LiveRecording, ::testing::ValuesIn(DeviceSets),
